The date options only offer five fixed distances back from today: TD, YD, LW, LM and LY. Someone who wants the files of the last ten days has to work out the calendar date by hand. Let a "-" and a number of days follow any of these codes, so that TD-10 means ten days ago and LW-3 means three days before LW. The codes should also accept an option glued behind them, as in TD/P or TD-10/P, just as 12-31-91/P already does. A malformed or overlong day count should still be refused or read as an explicit date, as it is today.

ReadShorthand compares the whole value with each code in kShorthands and skips the entry unless the two are equal. The distance is therefore always one of 0, 1, 7, 31 or 365 days. Anything behind the code, whether a count or a glued option, makes the comparison fail, and ParseDateValue then hands the value to ReadExplicitDate.

With today at 1 March 1992, TD-10 shows the effect. No code equals it, so ReadExplicitDate looks for two separators, finds only one, and ends the run through DateError with the line from FormatLine. TD/P ends the same way, because it holds a single slash. 12-31-91/P works, since the slash search after the second field cuts off "/P" and stores it in rest. The codes simply never get that treatment.

I want the count to extend the existing codes, not to be a new form of its own. A bare number such as 10 would be shorter to type, but it looks like an unfinished date, and the format message is a useful answer to that. A "-" behind a code reads naturally as subtraction, and a code with a single "-" and a number never has the two separators that an explicit date needs. The count adds to the entry's own daysBack, so YD-1 is two days ago and the existing PreviousDay loop still handles month and year ends.

Cutting off the glued option is already written inside ReadExplicitDate, so I move it into a small helper, CutGluedOption, and use it for both kinds of date. There is one trap here. ReadShorthand runs first, and for 12/31/91 the first slash is a field separator. If it wrote "/31/91" straight into rest and then found no code, ReadExplicitDate would find no further slash and would leave that text behind as a bogus option. So ReadShorthand keeps the cut text in a local string and assigns rest only once a code has matched.

The count needs strict reading. ParseNumberText is the wrong tool, because it drops foreign characters and returns 0 on overflow, so a mistyped or huge count could quietly turn into today. I accept only digits, at least one and at most five. Five digits allow 99999 days, which is over 270 years and so reaches back before 1980, where DOS stamps begin. The limit also keeps the day-by-day loop short and the sum well within an int. TD-, TD-1X and TD-123456 do not qualify, so they go on to ReadExplicitDate and get the format message as before.

Under the new code, TD-10 on 1 March 1992 counts ten days back across the leap day to 20 February 1992. LW-3/P first loses "/P", then goes back 7 plus 3 days to the same date, and leaves "/P" in rest. A plain TD or LY has nothing behind the code, so its distance is unchanged, and TD-0 is the same day as TD.

One odd input does change meaning. With the year-month-day order, TD/12/31 is currently taken as an explicit date whose first field reads as 0, which becomes the year 2000. It will now be TD with "/12/31" left in rest. Nobody can sensibly mean a date by that, and treating whatever follows the slash as options matches the rule for explicit dates. TD-12-31 keeps its present path, since the second "-" is not a digit.

The signature of ParseDateValue stays as it is, so the driver and the option parser need no change. How the parser goes on with rest still has to be checked, though it probably treats it as it does for a calendar date. Tests should pin TD-10 across the end of February, YD-1, a glued option with and without a count, and the refusal of TD-, TD-1X and a six-digit count. They should also confirm that 12/31/91 leaves rest empty, because that is the case a careless cut would break.

@@ -19,7 +19,12 @@
 
 const char* const kDateFormatNames[3] = {"MM-DD-YY", "DD-MM-YY", "YY-MM-DD"};
 
-// The shorthand codes and how many days each goes back from today.
+// The most digits of a day count behind a shorthand code: 99999 days already reach back before
+// the first year a DOS stamp can hold.
+constexpr size_t kMaxCountDigits = 5;
+
+// The shorthand codes and how many days each goes back from today. A code may be followed by
+// "-" and a count of further days: TD-10 is ten days ago.
 struct Shorthand {
   const char* code;
   int daysBack;
@@ -72,13 +77,43 @@
   int64_t day = 0;
 };
 
-// Counts back from today for a shorthand code; false when `x` is not one.
-bool ReadShorthand(const std::string& x, const platform::CalendarDate& today, ParsedDate& out) {
+// Moves an option glued behind a date ("/P" in 12-31-91/P) from the end of `x` to `rest`.
+void CutGluedOption(std::string& x, std::string& rest) {
+  size_t slash = x.find('/');
+  if (slash == std::string::npos) return;
+  rest = x.substr(slash);
+  x.erase(slash);
+}
+
+// Adds the count behind a shorthand code ("-10", or nothing) to `days`; false when `x` is
+// anything else.
+bool AddFurtherDays(const std::string& x, int& days) {
+  if (x.empty()) return true;
+  if (x[0] != '-' || x.size() < 2 || x.size() > 1 + kMaxCountDigits) return false;
+  int count = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] < '0' || x[i] > '9') return false;
+    count = count * 10 + (x[i] - '0');
+  }
+  days += count;
+  return true;
+}
+
+// Counts back from today for a shorthand code and its further days; a glued option goes to
+// `rest`. False, with `rest` untouched, when `x` is not one.
+bool ReadShorthand(std::string x, const platform::CalendarDate& today, ParsedDate& out,
+                   std::string& rest) {
+  std::string option;
+  CutGluedOption(x, option);
   for (const Shorthand& s : kShorthands) {
-    if (x != s.code) continue;
+    const std::string code = s.code;
+    int daysBack = s.daysBack;
+    if (x.compare(0, code.size(), code) != 0) continue;
+    if (!AddFurtherDays(x.substr(code.size()), daysBack)) continue;
     int month = today.month, day = today.day;
     int64_t year = today.year;
-    for (int i = 0; i < s.daysBack; ++i) PreviousDay(month, day, year);
+    for (int i = 0; i < daysBack; ++i) PreviousDay(month, day, year);
+    rest = option;
     out = {year, month, day};
     return true;
   }
@@ -94,13 +129,8 @@
   if (separator == '\0' || !TakeField(x, separator, f1) || !TakeField(x, separator, f2)) {
     DateError(language, FormatLine(country), "");
   }
-  size_t slash = x.find('/');
-  if (slash != std::string::npos) {
-    f3 = DateFieldNumber(x.substr(0, slash));
-    rest = x.substr(slash);
-  } else {
-    f3 = DateFieldNumber(x);
-  }
+  CutGluedOption(x, rest);
+  f3 = DateFieldNumber(x);
   ParsedDate d;
   switch (country.dateOrder) {
     case 1:
@@ -217,7 +247,7 @@
                          std::string& rest, const DateLineWriter& writeLine) {
   rest.clear();
   ParsedDate d;
-  if (!ReadShorthand(value, today, d)) d = ReadExplicitDate(value, country, language, rest);
+  if (!ReadShorthand(value, today, d, rest)) d = ReadExplicitDate(value, country, language, rest);
   CheckDate(d, country, language);
   DateLimit limit;
   // A year outside what the record holds would wrap; every DOS stamp lies far inside it, so
